When a player closes the game and starts it again at once, the new copy can refuse to start because another copy is running. The window hides before the teardown, and the closing copy holds the single-instance lock until its process ends.

A new copy should recognise that the other one is on its way out, wait up to ten seconds for it, then start normally. If it is still not gone, the player should be told that, with the same result code as for a second copy. Being asked to end while waiting should end the new copy quietly as a normal finish. A copy in use must still be refused at once.

`InitInstance` asks for the lock once. If `m_Lock.Acquire(kInstanceName)` fails and `m_Lock.Busy()` is true, it calls `TellSecondCopy` and returns `APP_SECOND_INSTANCE`. The comment above it says that the lock is held until the process ends, so a busy lock means that some process is alive. It does not mean that the process still has a window.

The other half of the problem is at the end of the same function. After `EndStep("loop left")` the window is hidden with `ShowWindow(window, SW_HIDE)`, and the comment there says that this happens before the teardown on purpose, so that the person sees the program end at once. From that moment until the process is gone, the player sees a closed program while the lock is still busy.

Take a copy whose teardown lasts three seconds after its window is hidden, and a player who starts the game one second into it. Under the present lines `Acquire` returns false, `Busy()` is true, and the new copy returns `APP_SECOND_INSTANCE`. The player is told about a running copy that has no window on the screen, and has to guess that trying again will help.

Waiting on every busy lock would be the shortest answer, but it is a poor one. A player who starts a second copy during play would sit through the whole wait before being told, and that case is answered immediately today. The new copy therefore has to tell a copy in use from a copy that is ending, and the main lock alone carries no such information.

`qv::InstanceLock` takes any name, so I can use a second lock as a mark. The ending copy acquires `kEndingName` just before it hides its window, and a new copy that finds the main lock busy checks whether that mark is busy too. It is an flock like the main lock, so a crashed process cannot leave a stale mark behind. A flag file would need its own cleanup rules, and a fixed retry would still be a guess.

The mark has to last as long as the main lock does. If it were a local of `InitInstance` it would go when the function returns, while `m_Lock` lives on in the `GameApp` object, and a copy started in that gap would get the old refusal. So the mark is a file-level `g_endingMark`, destroyed with the statics. The application object is probably a local of the main function, in which case its lock is released first.

A static has a price: a process can call `InitInstance` more than once, and the startup tests do. `InitInstance` therefore begins by releasing a mark left by an earlier run in the same process. Without that, a second run in one process would look like an ending copy to everybody else while it was in use, and a busy lock would make it wait on its own mark.

The order of the two looks inside the waiting loop matters. Each pass of `TakeInstanceLock` reads the mark first and tries the main lock second. If the old process disappears between the two, the mark may have been read either way, but `Acquire` then succeeds and the new copy starts. With the opposite order, a copy could see the lock busy, then find the mark gone, and refuse to start although the lock had just become free.

With the new lines, the player in the example reaches the loop with the mark held and the lock busy. The copy writes one line to standard error, sleeps 50 ms between looks, and takes the lock about two seconds later. The result is `LockAnswer::Taken`, so start-up goes on to `ResetDebugLog` as on any other start. The debug log is not touched during the wait, because it still belongs to the other copy.

For a copy that is in play the mark is free, so `OtherCopyEnding` returns false, the second `Acquire` finds the lock busy, and the answer is `OtherRuns` without any sleep. `TellSecondCopy` and `APP_SECOND_INSTANCE` follow as they do now. If two new copies wait for the same ending one, the first to take the lock leaves the mark free, so the other soon gets `OtherRuns`, which is then the truth.

A teardown can also hang, so the wait has a limit of ten seconds, measured on `steady_clock` so that a change of the system time does not affect it. After that the answer is `StillEnding`. I give it its own message in `TellStillEnding`, because the thing to do is to try again a little later. The result stays `APP_SECOND_INSTANCE`, since another copy does hold the lock and this one opened no window.

Somebody may ask the new copy to end while it waits. The loop checks `QuitRequested()` after each sleep, so it notices within roughly 50 ms and returns `APP_DONE` without a message, as a normal finish. A lock that cannot be used at all is still a fault and not a refusal: `Unusable` builds the same `lockFault` text, and the copy starts without the lock.

Two small cases remain. `MarkEnding` does nothing unless this copy holds the main lock, because a copy that started without it must not describe the state of the one that has it. Also, looking at the mark means holding it for an instant. If the ending copy tries to set it at exactly that moment, the attempt fails and later copies get the plain refusal, as today. Another new copy that catches such a look merely makes one extra pass.

A test can pin this down with plain `InstanceLock` objects. With both names held and a thread that releases them shortly afterwards, `InitInstance` should go on and finish with `APP_DONE`. With only the main name held it should return `APP_SECOND_INSTANCE` promptly, and with both held and a quit requested from a thread it should return `APP_DONE` without opening the main window. The `s_Ending` hook is probably a good place to check that the mark is held once teardown begins.

@@ -1,9 +1,11 @@
 #include "runtime/game_app.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "d3d8/backend.h"
 #include "data/debug_log.h"
@@ -21,6 +23,12 @@
 
 const char kWindowClass[] = "VeltraneMain";
 const char kInstanceName[] = "Ardentia-Veltrane";  // the single-instance lock's
+// The mark a copy holds beside the lock once its window goes and its teardown begins: the lock is
+// busy then, but nobody can switch to that copy, and it is soon gone.
+const char kEndingName[] = "Ardentia-Veltrane-ending";
+constexpr std::chrono::seconds kEndingWait{10};       // the longest wait for an ending copy
+constexpr std::chrono::milliseconds kEndingLook{50};  // between two looks at its lock
+qv::InstanceLock g_endingMark;  // held until the process ends, or runs the program anew
 MainDialog* g_main = nullptr;  // the window procedure's target while the main window lives
 
 LRESULT MainWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -42,6 +50,48 @@
   }
 }
 
+// What came of asking for the single-instance lock.
+enum class LockAnswer {
+  Taken,        // this copy holds it
+  Unusable,     // it cannot be used at all (the lock's Error says why)
+  OtherRuns,    // a copy in use holds it
+  StillEnding,  // an ending copy holds it, and did so for the whole of kEndingWait
+  AskedToEnd,   // this copy was asked to end while it waited
+};
+
+// Whether another copy has set its ending mark.
+bool OtherCopyEnding() {
+  qv::InstanceLock look;
+  return !look.Acquire(kEndingName) && look.Busy();
+}
+
+// Takes the single-instance lock, waiting for a copy that is ending but not for one in use.
+LockAnswer TakeInstanceLock(qv::InstanceLock& lock) {
+  if (lock.Held() || lock.Acquire(kInstanceName)) return LockAnswer::Taken;
+  if (!lock.Busy()) return LockAnswer::Unusable;
+  const auto deadline = std::chrono::steady_clock::now() + kEndingWait;
+  bool told = false;
+  for (;;) {
+    // The mark is looked at before the lock: a copy that is gone between the two looks has left
+    // the lock free.
+    const bool ending = OtherCopyEnding();
+    if (lock.Acquire(kInstanceName)) return LockAnswer::Taken;
+    if (!lock.Busy()) return LockAnswer::Unusable;
+    if (!ending) return LockAnswer::OtherRuns;
+    if (std::chrono::steady_clock::now() >= deadline) return LockAnswer::StillEnding;
+    if (!told) std::fprintf(stderr, "VTRPG: another copy of the program is ending; waiting for it.\n");
+    told = true;
+    std::this_thread::sleep_for(kEndingLook);
+    if (QuitRequested()) return LockAnswer::AskedToEnd;
+  }
+}
+
+// Tells copies started from now on that this one, the lock's holder, is ending. Where the mark
+// cannot be set they take this copy for one in use.
+void MarkEnding(const qv::InstanceLock& lock) {
+  if (lock.Held() && !g_endingMark.Held()) g_endingMark.Acquire(kEndingName);
+}
+
 }  // namespace
 
 DWORD MainWindowStyle() { return WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_VISIBLE; }
@@ -70,6 +120,15 @@
   qv::MessageBoxUtf8(nullptr, text.c_str(), "VTRPG", MB_OK | MB_ICONINFORMATION);
 }
 
+// An ending copy did not let go of the lock in time: there is no window to send the player to.
+static void TellStillEnding() {
+  const std::string lock = qv::InstanceLock::LockPath(kInstanceName);
+  std::fprintf(stderr, "VTRPG: another copy of the program is still ending (it holds %s); this one does not start.\n",
+               lock.c_str());
+  const std::string text = "上一次執行的 VTRPG 視窗已經關閉, 但程式還沒有完全結束。\n這一個不會開啟。請稍候再試一次。";
+  qv::MessageBoxUtf8(nullptr, text.c_str(), "VTRPG", MB_OK | MB_ICONINFORMATION);
+}
+
 void GameApp::TellStartFault(const std::string& line) {
   std::fprintf(stderr, "VTRPG: %s\n", line.c_str());
   std::fflush(stderr);
@@ -78,18 +137,26 @@
 
 APP_RESULT GameApp::InitInstance(const VIEW_OPTIONS& options) {
   // One running copy: the lock is held until the process ends. A second copy leaves the running
-  // copy's debug log alone, and says why it does not start. A lock that cannot be used at all (a
-  // folder where its file goes, a file left by another user) keeps nobody from playing: this copy
-  // starts without it, and says so.
+  // copy's debug log alone, and says why it does not start; one started while the last copy is
+  // still ending waits for it first. A lock that cannot be used at all (a folder where its file
+  // goes, a file left by another user) keeps nobody from playing: this copy starts without it, and
+  // says so.
+  if (g_endingMark.Held()) g_endingMark.Release();  // an earlier run's in this process
   std::string lockFault;
-  if (!m_Lock.Held() && !m_Lock.Acquire(kInstanceName)) {
-    if (m_Lock.Busy()) {
+  switch (TakeInstanceLock(m_Lock)) {
+    case LockAnswer::Taken: break;
+    case LockAnswer::Unusable:
+      lockFault = "cannot use the lock that keeps a second copy from starting, " +
+                  qv::InstanceLock::LockPath(kInstanceName) + " (" + std::strerror(m_Lock.Error()) +
+                  "); this copy starts without it";
+      break;
+    case LockAnswer::OtherRuns:
       TellSecondCopy();
       return APP_SECOND_INSTANCE;
-    }
-    lockFault = "cannot use the lock that keeps a second copy from starting, " +
-                qv::InstanceLock::LockPath(kInstanceName) + " (" + std::strerror(m_Lock.Error()) +
-                "); this copy starts without it";
+    case LockAnswer::StillEnding:
+      TellStillEnding();
+      return APP_SECOND_INSTANCE;
+    case LockAnswer::AskedToEnd: return APP_DONE;
   }
   ResetDebugLog();
   if (!lockFault.empty()) TellStartFault(lockFault);
@@ -165,6 +232,8 @@
     else main->OnPaint();
   }
   EndStep("loop left");
+  // Set before the window goes: a copy started once it is gone waits for this one to end.
+  MarkEnding(m_Lock);
   // The person sees the program end at once: the window goes before the teardown, whose time is
   // nobody's to watch.
   if (window) ShowWindow(window, SW_HIDE);
